Sprite holds a reference to its texture and another to its shader program, and each method that changes one of them spells out its own retain, release and assignment. The order of those steps matters when the object passed in is the one already held, yet the only explanation sits beside one of the texture copies, while setShaderProgram depends on the same order without saying so. The rule for replacing a held texture or program should be stated and carried out in one place, so that a later change cannot break one copy unnoticed. Reference counts and drawing behaviour must stay as they are.

A sprite owns one reference to whatever texture_ and program_ point at. Today initWithTexture, setTexture and setShaderProgram each write the same three steps by hand: retain the incoming object if there is one, release the held one if there is one, then assign the pointer. setShade contains the half that releases and clears, and getShaderProgram contains the half that assigns and retains. That makes five versions of one ownership rule, spread over two members.

The rule has a subtle part, which is the order. If a caller passes the object that is already held and the sprite has the last reference to it, releasing first would delete the object before it is retained. Only initWithTexture has a comment about this. setTexture returns early when the texture is unchanged, so it never meets that case. setShaderProgram has no such early return, so it really does rely on retaining first, and nothing next to it warns a maintainer who might reorder the lines.

I want a small function template in the anonymous namespace, ReplaceRetained, which takes the member by reference and the new pointer by value. It does the three steps in the present order and carries the comment about why that order is needed. It has to be a template because texture_ and program_ have different pointer types, and a Ref*& parameter cannot bind to a Texture2D* or a GLProgram* member. Both types inherit retain and release from Ref, so the body needs nothing else from them.

A smart pointer member would express ownership more strongly, but it would change the class declaration in the header and reach further than this duplication justifies. Two private setters, one for each member, would also need declarations there and would still leave two copies of the rule. A file-local template keeps the public interface and the object layout out of it.

Take a texture whose count is 1, held only by this sprite, and passed to initWithTexture again. The present lines raise the count to 2, bring it back to 1 and store the same pointer. ReplaceRetained gives 2, then 1, then the same pointer. The same numbers apply when setShaderProgram receives a program that only the sprite holds. Because the new pointer is passed by value, it is also safe for it to be a copy of the member being replaced.

The shade path needs a little more care. In setShade, a looked-up program with count 2, one reference for the cache and one for the sprite, goes to 1 and program_ becomes null, both now and afterwards. When program_ is already null, the present condition skips the block, whereas the new call runs, releases nothing and stores null again, so the result is equal. The ownProgram_ test has to stay, because a program given by hand must survive a shade change. A bare nullptr gives the compiler no T to deduce from the second parameter, so this call names GLProgram explicitly.

In getShaderProgram the member is known to be null at the point of the lookup, so ReplaceRetained has nothing to release. A program that comes back with count 1 ends at 2 and is stored, as it is now. If the lookup returns null, program_ stays null and the next call tries again. The existing comments about the single lookup and the need to retain remain correct, and they can sit together directly above the one call.

Since no behaviour should change, the useful tests are about ownership. One should pass a sprite its current program through setShaderProgram and check that retainCount is unchanged. Another should replace a texture and check that the old count drops by one while the new count rises by one. A third should change the shade, once with a looked-up program and once with a given one, and check that only the looked-up program loses the sprite's reference. The engine tests I know of build sprites through createWithTexture and check the quad, so they should pass untouched.

@@ -19,6 +19,16 @@
         case SpriteShade::Red: return kShaderPositionRed;
         default: return kShaderPositionTextureColorNMVP;
     }
+}
+
+// Points a retained member at value: value gains a reference and the object held before loses one.
+// Either may be null. Retain comes before release, so passing the object already held can't drop
+// its last reference in between.
+template <typename T>
+void ReplaceRetained(T*& slot, T* value) {
+    if (value) value->retain();
+    if (slot) slot->release();
+    slot = value;
 }
 
 // Applies a column-major matrix, with the translation in e[12] to e[14]. With e[0] = 2, e[12] = 10
@@ -67,11 +77,7 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     setAnchorPoint(0.5f, 0.5f);
-    // Retain comes before release, so passing the texture already held can't drop its last
-    // reference in between.
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
+    ReplaceRetained(texture_, texture);
     setTextureRect(rect);
     return texture != nullptr;
 }
@@ -80,9 +86,7 @@
 // swapped without setting the rect again.
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == texture_) return;
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
+    ReplaceRetained(texture_, texture);
     if (texture_) {
         const Size size = texture_->getContentSize();
         // An empty rect or one reaching past the edge falls back to the whole texture: a 64x64
@@ -129,27 +133,21 @@
     shade_ = shade;
     // Only a program looked up from the shade is dropped; getShaderProgram then fetches the one
     // for the new shade. A program given through setShaderProgram outlasts shade changes.
-    if (!ownProgram_ && program_) {
-        program_->release();
-        program_ = nullptr;
-    }
+    if (!ownProgram_) ReplaceRetained<GLProgram>(program_, nullptr);
 }
 
 // Passing null clears ownProgram_ too, so the sprite goes back to the program its shade selects.
 void Sprite::setShaderProgram(GLProgram* program) {
-    if (program) program->retain();
-    if (program_) program_->release();
-    program_ = program;
+    ReplaceRetained(program_, program);
     ownProgram_ = program != nullptr;
 }
 
 GLProgram* Sprite::getShaderProgram() {
     if (!program_) {
         // Looked up once: the cache keeps its programs for the life of the process.
-        program_ = ShaderCache::shared().programForKey(ShadeKey(shade_));
         // Retained because the destructor and both setters release program_ whether it was looked
         // up or given. A failed lookup leaves it null and is tried again at the next call.
-        if (program_) program_->retain();
+        ReplaceRetained(program_, ShaderCache::shared().programForKey(ShadeKey(shade_)));
     }
     return program_;
 }
